The editor's key table is hard to read and change. One long function derives the modifiers, fills in the transport callbacks, names some commands far from the keys that use them, and then lists almost every binding in one block. Many entries are lambdas that only forward to a single member function. Please reorganise it so that each group of keys stands on its own, next to what it needs, and the overall order can be read in one place. Key combinations, their order, what each key does and the public functions must stay exactly as they are.

editorKeyBindings does several jobs in one body. It turns the screen reference into a QPointer, derives mod, modShift and shiftAlt, fills a TransportKeyCommands, names a few commands, declares the steps and nudge helpers, and then appends Space, the transport bindings, one very long block and the digits. Nothing in it is wrong at run time. The difficulty is that a maintainer who wants to touch one key has to hold the whole function in mind.

The distance between a name and its use is the clearest symptom. redo is declared before Space is bound, yet it serves only Mod+Shift+Z and Ctrl+Y, which come after the clipboard and group keys. steps and nudge are declared at the same early point and serve only the arrows. The comment above split has to explain why three commands have names and the others do not, because the reader meets those names long before the keys.

The transport set has an ordering hazard of its own. The local variable transport is moved into transportKeyBindings, and a comment warns that it must be complete before that line and must not be used afterwards. A rule of that kind exists only because the variable stays in scope for the rest of the function. If a function of its own fills the set and returns it, there is no leftover variable to misuse and the warning has no subject.

The second source of noise is the forwarding lambda. Mod+C is bound to a lambda that takes an EditorScreenState& and calls copySelection on it. Mod+Z is bound to a lambda that takes an EditorScreenState& it does not use and an EditorController& on which it calls undo. The useful content is one member name, and the parameter lists around it are longer than that name.

I therefore want one builder per group of keys: the transport callbacks, cutting and deleting, the selection and its clipboards, the history, the arrows, the markers, the tools and the multicam digits. Each builder takes the guarded pointer, plus the platform modifier where the group needs it, and declares its own names. editorKeyBindings keeps its signature and becomes the list of groups, in the order in which their bindings enter the table.

The groups follow the order that the table already has, and this decides where I draw the boundaries. Mod+G stands between Mod+Shift+C and Mod+Shift+V, so separate builders for clipboard and groups would force me to reorder entries. I keep those nine bindings together as the keys that act on the selection. Escape goes with the trim tools for a similar reason: it directly precedes them, and its own comment says that it returns to the select tool when no preview shows.

An alternative is a static data table, with an enum of actions and a switch that runs them. I reject it because several entries carry real logic or arguments. Q and W pass false and true to splitAtPlayhead, the arrows carry frame counts, and Escape has to read the preview state before it calls escape(). An enum would move that logic even further from the key, whereas KeyBindings already pairs a combination with a callable.

For the forwarding entries I add overloads of onState and onController that accept a pointer to a member function without parameters. They wrap the pointer in a lambda and hand it to the existing std::function versions, so the checks for a missing state and a missing controller stay in one place. The return type is a template parameter, because the members differ: undo returns void, groupSelection returns bool and togglePlayback returns a QFuture<void>. The result is discarded, just as the lambdas discard it.

Overload resolution needs some care here. A pointer such as &EditorScreenState::copySelection can also convert to std::function<void(EditorScreenState&)>, but the template matches it exactly and is preferred. For a controller member, the std::function version is not viable, because its callable would receive the screen state as its first argument. A lambda cannot match a member pointer parameter, so the inner calls reach the std::function versions and do not recurse.

Take Ctrl+Z with isMacOS false. Today mod is Qt::ControlModifier, and the entry holds a command that looks up the state and its controller and then calls c.undo(). Afterwards, historyKeyBindings receives the same mod, and its entry performs the same lookup through onController before it calls undo through the pointer. If the screen has no controller at that moment, the press has no effect in either form. With isMacOS true, mod is Qt::MetaModifier, while Ctrl+Y keeps its explicit Qt::ControlModifier and still redoes.

Take Shift+Left as the second example. Today it is bound to steps(-30), so each press calls stepFrames(-30) on the state. In the arrow builder, steps is declared directly above the entries with the same body, so the value that arrives is still -30. The digits behave alike: the loop still runs k from 1 to 9 and binds Key_0 + k to multicamAngle(state, k), so Key_0 gets no binding from it.

Lifetime is the edge case I want to preserve most carefully. The reference must become a QPointer before any command captures it, so that conversion stays in editorKeyBindings, and the builders accept only a QPointer. No builder can then capture the bare reference by accident. The stop-key query is moved into the function that fills the transport set, which moves it on into isStopKeyHeld, so an empty query arrives there just as empty as before.

There are small costs. modShift is derived in two builders and shiftAlt in two, because the groups that need them are now separate. I prefer these repeated one-line constants to passing three modifier values into each builder, most of which would go unused. The comment at the top of the file also needs a new sentence, since it should say that the table is joined from groups and that their order is deliberate.

For callers nothing changes. The editor screen passes the state, kIsMacOS and the tracker's query and merges the result with the timeline's bindings, and the signature and the returned type remain as they are. A useful test compares the sequence of key combinations, for both values of isMacOS, with a written-out list, since a misplaced group would show up there first. It should also press one forwarded key per overload, such as Mod+C and Mod+Z, and press a key after the state has been destroyed to confirm that nothing happens.

@@ -2,7 +2,8 @@
  * Builds the editor's table of key bindings and keeps track of whether the stop key is down. The
  * commands hold a guarded pointer to the screen state and look up the state, and where needed its
  * controller, at the moment of the key press, so a table that outlives the state does nothing. The
- * whole table takes in the transport bindings, which are built separately from a set of callbacks.
+ * whole table is joined from one builder per group of keys, in the order in which the bindings are
+ * tried; the transport bindings among them are built separately from a set of callbacks.
  * The tracker watches the application's events and is joined to the table only through a query
  * function, which J and L ask on each press to choose between shuttling and stepping one frame.
  */
@@ -42,6 +43,18 @@
     return [state, run = std::move(run)] {
         if (state) run(*state);
     };
+}
+
+// The same two for a command that is just one member function without parameters. What the function
+// returns is dropped: a key press has nobody to tell.
+template <typename Result>
+Command onController(QPointer<EditorScreenState> state, Result (EditorController::*edit)()) {
+    return onController(state, [edit](EditorScreenState&, EditorController& c) { (c.*edit)(); });
+}
+
+template <typename Result>
+Command onState(QPointer<EditorScreenState> state, Result (EditorScreenState::*command)()) {
+    return onState(state, [command](EditorScreenState& s) { (s.*command)(); });
 }
 
 // The trim tool lives on the screen only: the screen shows it anew on the state's change.
@@ -110,14 +123,15 @@
     };
 }
 
-KeyBindings editorKeyBindings(EditorScreenState& screen, bool isMacOS, std::function<bool()> isStopKeyHeld) {
-    // The reference is turned into a QPointer at once and only the pointer goes into the commands,
-    // so the table does not keep the state alive or depend on its lifetime.
-    const QPointer<EditorScreenState> state(&screen);
-    const Qt::KeyboardModifiers mod = platformModifier(isMacOS);
-    const Qt::KeyboardModifiers modShift = mod | Qt::ShiftModifier;
-    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
-
+// ---------------------------------------------------------------- editor table
+
+namespace {
+
+// Each function below serves one group of keys and declares the names that only its group needs.
+// They take the guarded pointer, never the state itself; editorKeyBindings puts them in order.
+
+// What the transport keys run in the editor.
+TransportKeyCommands editorTransportCommands(QPointer<EditorScreenState> state, std::function<bool()> isStopKeyHeld) {
     TransportKeyCommands transport;
     transport.isStopKeyHeld = std::move(isStopKeyHeld);
     // The shuttle is ended through the state and the player is then paused directly; a state
@@ -141,30 +155,17 @@
         onController(state, [](EditorScreenState& s, EditorController& c) { c.setInMark(s.playheadMs()); });
     transport.markOut =
         onController(state, [](EditorScreenState& s, EditorController& c) { c.setOutMark(s.playheadMs()); });
-    transport.clearMarks = onController(state, [](EditorScreenState&, EditorController& c) { c.clearMarks(); });
-    transport.toggleLoop = onState(state, [](EditorScreenState& s) { s.toggleLoop(); });
-
-    // Split, delete and redo get names because two key combinations share each of them; the other
-    // commands are written in the table.
+    transport.clearMarks = onController(state, &EditorController::clearMarks);
+    transport.toggleLoop = onState(state, &EditorScreenState::toggleLoop);
+    return transport;
+}
+
+// Splitting and deleting. The plain split and the delete get names because two key combinations
+// share each of them.
+KeyBindings cutKeyBindings(QPointer<EditorScreenState> state, Qt::KeyboardModifiers mod) {
     const Command split = onState(state, [](EditorScreenState& s) { s.splitAtPlayhead(); });
-    const Command deleteSelection =
-        onController(state, [](EditorScreenState&, EditorController& c) { c.deleteSelection(); });
-    const Command redo = onController(state, [](EditorScreenState&, EditorController& c) { c.redo(); });
-    // The frame count is fixed when the table is built and its sign gives the direction:
-    // steps(-30) goes back thirty frames on each press.
-    const auto steps = [state](int frames) {
-        return onState(state, [frames](EditorScreenState& s) { s.stepFrames(frames); });
-    };
-    const auto nudge = [state](int frames) {
-        return onState(state, [frames](EditorScreenState& s) { s.nudgeSelection(frames); });
-    };
-
-    KeyBindings bindings;
-    bindings.append({plain(Qt::Key_Space), onState(state, [](EditorScreenState& s) { s.togglePlayback(); })});
-    // The callbacks are moved away here, so the transport set must be complete before this line
-    // and must not be used after it.
-    bindings.append(transportKeyBindings(isMacOS, std::move(transport)));
-    bindings.append({
+    const Command deleteSelection = onController(state, &EditorController::deleteSelection);
+    return {
         {plain(Qt::Key_S), split},
         {with(Qt::Key_B, mod), split},
         // Q keeps what follows the cut, W what precedes it.
@@ -172,21 +173,49 @@
         {plain(Qt::Key_W), onState(state, [](EditorScreenState& s) { s.splitAtPlayhead(true); })},
         {plain(Qt::Key_Delete), deleteSelection},
         {plain(Qt::Key_Backspace), deleteSelection},
-        {with(Qt::Key_C, mod), onState(state, [](EditorScreenState& s) { s.copySelection(); })},
-        {with(Qt::Key_V, mod), onState(state, [](EditorScreenState& s) { s.pasteClipboard(); })},
-        {with(Qt::Key_D, mod), onState(state, [](EditorScreenState& s) { s.duplicateSelection(); })},
-        {with(Qt::Key_X, mod), onState(state, [](EditorScreenState& s) { s.cutSelection(); })},
-        {with(Qt::Key_C, modShift), onState(state, [](EditorScreenState& s) { s.copyAttributes(); })},
-        {with(Qt::Key_G, mod),
-         onController(state, [](EditorScreenState&, EditorController& c) { c.groupSelection(); })},
-        {with(Qt::Key_G, modShift),
-         onController(state, [](EditorScreenState&, EditorController& c) { c.ungroupSelection(); })},
-        {with(Qt::Key_V, modShift), onState(state, [](EditorScreenState& s) { s.pasteAttributes(); })},
-        {plain(Qt::Key_V), onState(state, [](EditorScreenState& s) { s.toggleSelectedEnabled(); })},
-        {with(Qt::Key_Z, mod), onController(state, [](EditorScreenState&, EditorController& c) { c.undo(); })},
+    };
+}
+
+// What acts on the selection: the item and attribute clipboards, the groups, switching on and off.
+KeyBindings selectionKeyBindings(QPointer<EditorScreenState> state, Qt::KeyboardModifiers mod) {
+    const Qt::KeyboardModifiers modShift = mod | Qt::ShiftModifier;
+    return {
+        {with(Qt::Key_C, mod), onState(state, &EditorScreenState::copySelection)},
+        {with(Qt::Key_V, mod), onState(state, &EditorScreenState::pasteClipboard)},
+        {with(Qt::Key_D, mod), onState(state, &EditorScreenState::duplicateSelection)},
+        {with(Qt::Key_X, mod), onState(state, &EditorScreenState::cutSelection)},
+        {with(Qt::Key_C, modShift), onState(state, &EditorScreenState::copyAttributes)},
+        {with(Qt::Key_G, mod), onController(state, &EditorController::groupSelection)},
+        {with(Qt::Key_G, modShift), onController(state, &EditorController::ungroupSelection)},
+        {with(Qt::Key_V, modShift), onState(state, &EditorScreenState::pasteAttributes)},
+        {plain(Qt::Key_V), onState(state, &EditorScreenState::toggleSelectedEnabled)},
+    };
+}
+
+// Undo and redo; redo has two key combinations.
+KeyBindings historyKeyBindings(QPointer<EditorScreenState> state, Qt::KeyboardModifiers mod) {
+    const Qt::KeyboardModifiers modShift = mod | Qt::ShiftModifier;
+    const Command redo = onController(state, &EditorController::redo);
+    return {
+        {with(Qt::Key_Z, mod), onController(state, &EditorController::undo)},
         {with(Qt::Key_Z, modShift), redo},
         // Control on every platform, the Command key's neighbour on macOS too.
         {with(Qt::Key_Y, Qt::ControlModifier), redo},
+    };
+}
+
+// The arrows: without Alt they step the playhead, with Alt they nudge the selected items.
+KeyBindings arrowKeyBindings(QPointer<EditorScreenState> state) {
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    // The frame count is fixed when the table is built and its sign gives the direction:
+    // steps(-30) goes back thirty frames on each press.
+    const auto steps = [state](int frames) {
+        return onState(state, [frames](EditorScreenState& s) { s.stepFrames(frames); });
+    };
+    const auto nudge = [state](int frames) {
+        return onState(state, [frames](EditorScreenState& s) { s.nudgeSelection(frames); });
+    };
+    return {
         {plain(Qt::Key_Left), steps(-1)},
         {plain(Qt::Key_Right), steps(1)},
         {with(Qt::Key_Left, Qt::ShiftModifier), steps(-30)},
@@ -195,10 +224,23 @@
         {with(Qt::Key_Right, Qt::AltModifier), nudge(1)},
         {with(Qt::Key_Left, shiftAlt), nudge(-10)},
         {with(Qt::Key_Right, shiftAlt), nudge(10)},
+    };
+}
+
+// M sets or removes a marker; with Shift it jumps to the next one, with Shift+Alt to the previous.
+KeyBindings markerKeyBindings(QPointer<EditorScreenState> state) {
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    return {
         {plain(Qt::Key_M),
          onController(state, [](EditorScreenState& s, EditorController& c) { c.toggleMarkerAt(s.playheadMs()); })},
         {with(Qt::Key_M, Qt::ShiftModifier), onState(state, [](EditorScreenState& s) { s.jumpToMarker(false); })},
         {with(Qt::Key_M, shiftAlt), onState(state, [](EditorScreenState& s) { s.jumpToMarker(true); })},
+    };
+}
+
+// Escape and the trim tools.
+KeyBindings toolKeyBindings(QPointer<EditorScreenState> state) {
+    return {
         // Ends an insert preview when one shows (the trim tool stays), else back to the select tool.
         {plain(Qt::Key_Escape),
          onState(state,
@@ -214,10 +256,37 @@
         {plain(Qt::Key_N), trimTool(state, TrimTool::roll)},
         {plain(Qt::Key_Y), trimTool(state, TrimTool::slip)},
         {plain(Qt::Key_U), trimTool(state, TrimTool::slide)},
-    });
+    };
+}
+
+// The digits 1 to 9: the angles of the multicam group.
+KeyBindings multicamKeyBindings(QPointer<EditorScreenState> state) {
+    KeyBindings bindings;
     // Qt's digit key codes follow one another, so Key_0 + 1 is Key_1 and Key_0 + 9 is Key_9. Each
     // binding gets its own copy of k; Key_0 is left unbound here.
     for (int k = 1; k <= 9; ++k) bindings.append({plain(Qt::Key_0 + k), multicamAngle(state, k)});
+    return bindings;
+}
+
+}  // namespace
+
+KeyBindings editorKeyBindings(EditorScreenState& screen, bool isMacOS, std::function<bool()> isStopKeyHeld) {
+    // The reference is turned into a QPointer at once and only the pointer goes into the commands,
+    // so the table does not keep the state alive or depend on its lifetime.
+    const QPointer<EditorScreenState> state(&screen);
+    const Qt::KeyboardModifiers mod = platformModifier(isMacOS);
+
+    // The order of these lines is the order in which the bindings are tried.
+    KeyBindings bindings;
+    bindings.append({plain(Qt::Key_Space), onState(state, &EditorScreenState::togglePlayback)});
+    bindings.append(transportKeyBindings(isMacOS, editorTransportCommands(state, std::move(isStopKeyHeld))));
+    bindings.append(cutKeyBindings(state, mod));
+    bindings.append(selectionKeyBindings(state, mod));
+    bindings.append(historyKeyBindings(state, mod));
+    bindings.append(arrowKeyBindings(state));
+    bindings.append(markerKeyBindings(state));
+    bindings.append(toolKeyBindings(state));
+    bindings.append(multicamKeyBindings(state));
     return bindings;
 }
 
